The flash layout fuzz target passes its input around as a separate pointer and length, and it fills, copies and searches buffers with memset, memcpy and memchr. Each size is written out beside the call, and the table's declared length is put together from bare byte positions. A reader has to check by hand that every size belongs to its buffer. Please express this in current C++, so that a buffer carries its own length and the table header is read by its field name. What the target writes to the simulated flash, reads and checks must stay the same for every input.

The weakness here is one of style rather than of results. `write_table` takes `data` and `size` as two arguments, `check_text` takes a `const char*` and a size, and each call has to pair them correctly. The compiler cannot notice a size that belongs to another buffer. In a fuzz target that matters more than usual, because a wrong bound in the harness looks like a fault in the adapter code it drives.

The project is already on C++20: `vn_flash.h` uses `std::endian` from `<bit>`. That makes `std::span` the natural replacement. The entry point has to keep the pointer and length that libFuzzer gives it, so I build one span called `table` there and use it for both adapters and for the later test on the first byte. `keep_words` also keeps its pointer and count, since it belongs to the library and this work stays inside the fuzz target.

In `write_table` the bound appears twice at present: once in the size given to `area.assign`, and again in the `std::min` inside the `memcpy` call. I would rather cut the span to `room` first. After that the buffer is the larger of the cut table and `kTableRoom`, and the copy is simply the whole span. This equals the present `std::min(room, std::max(size, kTableRoom))` only while `kTableRoom` is no larger than `room`. That holds with the present constants, and I state it as a `static_assert` so that the simpler expression does not rest on a silent assumption.

For an input of 100 bytes, the present code makes `area` 0x1000 bytes of 0xFF and copies 100 bytes over its start. The new code leaves the span at 100 bytes, makes the same 0x1000-byte area and copies the same 100 bytes. An input longer than `room` is cut to `room` in both versions. An empty input gives a fully erased area in both, and the new form also no longer hands `memcpy` a data pointer that may be null when the size is 0. The static buffer stays, because the comment beside it explains that a fresh block for each input costs more than the write.

The declared length is the least readable part. The lambda `flash_byte` returns 0xFF for positions the input does not reach, and the length is then `flash_byte(2) | flash_byte(3) << 8`. The positions 2 and 3 are really the `len` field of `s_flash_layout_hdr`, which the included header already defines as an 8-byte record. I want a small helper that fills an array of that size with 0xFF, copies over it what the input has, and gives it back as the record through `std::bit_cast`. The caller then asks for `.len` by name.

A `reinterpret_cast` of the input pointer would be shorter, but it would read past a short input and ignore alignment, and it would lose the erased bytes. The copy into an array avoids all three problems. Byte order is not a new concern either, since `vn_flash.h` refuses to compile on anything but a little-endian platform. The remark about a table cut short moves to the helper, because that is where the 0xFF bytes now come from.

Two inputs show that the value is unchanged. For the two bytes 0x52 0x00, the present lambda gives 0xFF for both length positions, so `declared` is 65535 and the target returns because that is above 256. The helper yields a record whose `len` is 0xFFFF, and the target returns in the same place. For an input starting 0x52 0x00 0x18 0x00, both versions give 24, and the run goes on to `keep_table_body`.

In `keep_table_body` the constant `kHeader` is a bare 8 and the byte count is `4 * words.size()`. I take the first from `sizeof(s_flash_layout_hdr)`, and the second from `std::as_writable_bytes` over the vector, which gives both the address and the size for `pread`. With a declared length of 24 the vector has (24 - 8 + 3) / 4 = 4 words, and the read is 16 bytes before and after. The comparison with the result of `pread` still requires the full count, and its message stays as it is.

`check_text` becomes a `std::find` over a span of characters, and an array passed to it brings its own length, so the `sizeof` arguments go. The `memset` clears `field` before it is reused for the serial number, so that no text from earlier use of the buffer remains in it. A separate zero-initialised `serial` array says the same thing directly. I use the iterator forms of `std::find` and `std::copy` rather than the `std::ranges` ones, because fuzz builds probably run with various clang standard libraries and some of those gained the range algorithms late.

With those changes nothing in these places needs `<cstring>`, so it gives way to `<array>`, `<bit>` and `<span>`. No check is dropped or loosened. A replay should cover an empty input, an input that ends inside the header, an R4V table with a declared length just at 256 and one just above it, and an input longer than the room left in the flash. For each of these the bytes written, the early return and the checks should match what the target does today.

@@ -9,7 +9,9 @@
 #include "driver/vn_regs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
 // Puts the input at the table's address, followed by erased flash to the end
 // of the table's room (the host is put back before each input, so every run
 // starts from the same flash).
-void write_table(const std::string& adapter, const uint8_t* data, size_t size) {
+void write_table(const std::string& adapter, std::span<const uint8_t> table) {
     constexpr size_t kTableRoom = 0x1000;
-    const size_t room = kFlashSize - VN_FLASH_LAYOUT_ADDR;
+    constexpr size_t room = kFlashSize - VN_FLASH_LAYOUT_ADDR;
+    static_assert(kTableRoom <= room, "the table's room lies within the flash");
+    table = table.first(std::min(table.size(), room));
     // One buffer for the run: a fresh block an input costs more than the write.
     static std::vector<uint8_t> area;
-    area.assign(std::min(room, std::max(size, kTableRoom)), 0xFF);
-    std::memcpy(area.data(), data, std::min(size, area.size()));
+    area.assign(std::max(table.size(), kTableRoom), 0xFF);
+    std::copy(table.begin(), table.end(), area.begin());
     lanvora_fuzz::check(plat::pwrite(lanvora_fuzz::flash_image(adapter), area.data(), area.size(),
                                      VN_FLASH_LAYOUT_ADDR) == static_cast<ssize_t>(area.size()),
                         "the simulated flash takes the table");
+}
+
+// The table's header as the flash holds it: a byte the input does not reach
+// is erased (0xFF), so a table cut short declares a long one.
+s_flash_layout_hdr header_in_flash(std::span<const uint8_t> table) {
+    std::array<uint8_t, sizeof(s_flash_layout_hdr)> bytes;
+    bytes.fill(0xFF);
+    std::copy_n(table.begin(), std::min(table.size(), bytes.size()), bytes.begin());
+    return std::bit_cast<s_flash_layout_hdr>(bytes);
 }
 
 // The words of an R4V table of `declared` bytes after its header, from the
@@ -43,26 +56,27 @@
         const char* bound = tkr_bound_device();  // as the readers bind it
         return std::string(bound ? bound : "");
     }();
-    constexpr VN_UINT32 kHeader = 8;
+    constexpr VN_UINT32 kHeader = sizeof(s_flash_layout_hdr);
     if (device.empty() || declared <= kHeader) return;
     std::vector<uint32_t> words((declared - kHeader + 3) / 4);
-    const size_t bytes = 4 * words.size();
-    lanvora_fuzz::check(plat::pread(lanvora_fuzz::flash_image("r4v0"), words.data(), bytes,
-                                    VN_FLASH_LAYOUT_ADDR + kHeader) == static_cast<ssize_t>(bytes),
+    const auto bytes = std::as_writable_bytes(std::span(words));
+    lanvora_fuzz::check(plat::pread(lanvora_fuzz::flash_image("r4v0"), bytes.data(), bytes.size(),
+                                    VN_FLASH_LAYOUT_ADDR + kHeader) == static_cast<ssize_t>(bytes.size()),
                         "the simulated flash reads");
     vn::read_once::keep_words(device.c_str(), VN_FLASH_LAYOUT_ADDR + kHeader, words.data(), words.size());
 }
 
-void check_text(const char* text, size_t size) {
-    lanvora_fuzz::check(std::memchr(text, '\0', size) != nullptr, "text ends within its buffer");
+void check_text(std::span<const char> text) {
+    lanvora_fuzz::check(std::find(text.begin(), text.end(), '\0') != text.end(), "text ends within its buffer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lanvora_fuzz::Input input;
-    write_table("kestra0", data, size);
-    write_table("r4v0", data, size);
+    const std::span<const uint8_t> table(data, size);
+    write_table("kestra0", table);
+    write_table("r4v0", table);
     // One pass over the adapters, as the tool makes when it lists ports:
     // what each reader reads of the table is read from the flash once.
     vn::read_once::Scope pass;
@@ -76,20 +90,17 @@
     VN_UINT32 region = 0;
     check_latest_fw_region(kestra, &region);
     if (vn_kestra_get_fw_flash_version(kestra, version, 0x8040) == VN_STATUS_SUCCESS)
-        check_text(version, sizeof version);
-    std::memset(field, 0, sizeof field);
-    if (vn_get_serial_id(kestra, field) == VN_STATUS_SUCCESS) check_text(field, sizeof field);
+        check_text(version);
+    char serial[VN_VPD_FIELD_SIZE] = {};
+    if (vn_get_serial_id(kestra, serial) == VN_STATUS_SUCCESS) check_text(serial);
 
     // The R4V reads its flash a word at a time through the SPI controller,
     // nine register accesses a word: only short tables starting with 'R' go
     // that way, so that the rest run at the speed of the table code. The
     // table's two header words come through the controller; the pass is given
     // the words after them as the flash holds them, as it keeps them once read.
-    // The length as the flash holds it: a byte the input does not reach is
-    // erased (0xFF), so a table cut short declares a long one.
-    const auto flash_byte = [&](size_t i) { return VN_UINT32{i < size ? data[i] : uint8_t{0xFF}}; };
-    const VN_UINT32 declared = flash_byte(2) | flash_byte(3) << 8;
-    if (size == 0 || data[0] != 'R' || declared > 256) return 0;
+    const VN_UINT32 declared = header_in_flash(table).len;
+    if (table.empty() || table[0] != 'R' || declared > 256) return 0;
     keep_table_body(declared);
     VN_UINT32 bytes = 0;
     vn_get_flash_region_size(r4v, VN_REGION_VPD, &bytes);
